The XML tests leave several documented behaviours of TXMLDocument and TXMLNode unchecked. AppendCopy and Parent are never called, CDATA sections and processing instructions never appear, and ParseFile is tested only with files that fail. Indented output is only read back, so its layout could change unnoticed. Please cover these behaviours. Also cover nodes beside the document element, the absent source line of nodes built in memory, the reason and unknown line of a parse error, and more refused names and texts. Existing checks stay, and the new ones must pass with the current library.

The header for these classes promises more than the tests pin down. It describes a deep copy between documents, a parent handle that is null for the document element, named node kinds for CDATA sections and processing instructions, and a line of 0 for nodes made in memory. If one of those broke, this suite would stay green. My aim is to turn these promises into checks, without touching the library.

The present checks are good where they exist, so I extend the same style: short literal documents, exact comparisons and a comment saying what the case proves. Every expectation has to come from the documented contract or from something a neighbouring test already establishes. Where the contract is loose, the check should be loose in the same place, so that the tests do not freeze accidental details.

Node kinds come first. For `<r><?target data?><d>1 <![CDATA[< 2 & ]]>3</d><!--c--></r>` the root's children should be named "target", "d" and "#comment", and the children of d should be "#text", "#cdata-section" and "#text". Text() on d should give "1 < 2 & 3". Serializing the same document without a declaration should give the input bytes plus a newline, which shows that the section is not rewritten as escaped text.

The contract does not say exactly what Text() returns for a processing instruction, or how it treats a comment below an element. I therefore leave both alone. The instruction and the comment sit directly under the root, and I call Text() only on d, which contains nothing but character data.

For Parent, checking a single child would be weak, because text and comment nodes could take a different route from elements. A small recursive helper walks down from a node and compares each child's Parent() with the node that listed it. It recurses only into elements, so it asks nothing of the children of a text node. The document element is checked separately: its parent must equal a default-made handle and must test false.

The helper uses EXPECT_TRUE with the class's own operator== rather than EXPECT_EQ. A failed EXPECT_EQ would probably print the raw bytes of a pointer wrapper, which helps nobody. Streaming the child's name and the parent's name gives a message that points at the broken link.

Source lines are checked today for two parsed elements, at lines 2 and 4. I add the root, which starts on line 1, and a separate case for nodes created in memory. That case appends an element both to a created document and to a parsed one, because the second situation is where a stale line number could slip in. The element parsed on line 2 must keep its line after the append. I make no claim about the line of a copied node, since the contract does not settle whether a copy counts as made in memory.

The error table has a blind spot at line 0. For the empty input "" the expected line is 0, and the present `if (c.line > 0)` simply skips the check on the message's line. A message reading "line 0" would pass. With an else branch, the same input requires that the message does not contain "line 0", which matches the rule that the line is named when one is known. I also compare Reason() with the expected reason, because so far only the combined message is examined.

ParseFile needs a successful case. An ASCII file would prove little, so I write ISO-8859-1 bytes into a subfolder and expect "Grü" from the attribute and "ße" from the text. That fails if the file's bytes are altered on the way to the parser or the declared encoding is ignored. Comparing the serialized result with that of Parse on the same bytes ties the two entry points together.

For writing, the rule is that each top-level node is followed by a newline. A document with an instruction and a comment before `<r/>` and a comment after it, one per line, should come back byte for byte without a declaration, and with the declaration line in front by default. This also shows that Root() finds the element when other nodes come before it.

Indentation is the hardest to pin fairly. The round trip reads the indented output back, and because whitespace between elements is dropped in parsing, the output could contain no line breaks at all and still pass. Comparing exact bytes would fix the width of the indentation, which the options do not specify. I split the output into lines and trim each one with TrimBlank, which the included file utilities already provide. For the sample document this gives seven lines, from `<Data>` to `</Data>`, with `<p>Hello <i>big</i> world</p>` whole on one of them. One further check requires that `<Row>` does not start directly after a line break, so some indentation must exist.

AppendCopy deserves two cases, because it can go wrong in two ways. If the copy shares memory with its source, the fault appears only once the source is gone, so the first case destroys the source document in an inner scope before serializing the target. If the copy is shallow within one document, a change to one node would show in the other, so the second case changes both the original and the copy and compares the whole output. I do not copy a bare text node, because it might merge with a neighbouring text, and the contract says nothing about the returned handle then.

The refusal test gains an empty attribute name, an element name starting with a digit, text that is not UTF-8, and control characters in an attribute value and in a comment. These follow from the same rules as the existing refusals. They belong in the same test, because its last check that the output is still `<Row/>` then covers them too. The comment above that test lists the refused inputs, so it has to grow with them, and the description at the top of the file needs the new topics as well.

The only new dependency is `<sstream>`, for splitting the output into lines. Designated initializers such as `{.Declaration = false, .Indent = true}` must follow the declaration order of the options struct, and they do. I have not run any of this. The expectations most worth watching on a first run are the seven indented lines and the CDATA section surviving a parse, since both depend on how the library configures its parser and writer.

@@ -1,10 +1,10 @@
 /*
  * Checks TXMLDocument and TXMLNode: reading documents into nodes, writing them back as bytes, and
- * EXMLError reports. Reading covers decoding, whitespace, attributes, source lines, external
- * content, entity declarations, very large input and parsing on several threads. Writing covers
- * exact output, round trips and refusing text that cannot be written. Documents come from string
- * literals, or from files written into a TTempFolder. Each parse takes a source name that errors
- * repeat.
+ * EXMLError reports. Reading covers decoding, whitespace, node kinds, parents, attributes, source
+ * lines, external content, entity declarations, very large input and parsing on several threads.
+ * Writing covers exact output, indentation, round trips, copying nodes and refusing text that
+ * cannot be written. Documents come from string literals, or from files written into a
+ * TTempFolder. Parse takes a source name that errors repeat; for ParseFile it is the path.
  */
 #include "TestEnvironment.h"
 #include "common/uFileUtils.h"
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace quillora {
@@ -29,6 +30,26 @@
         names.push_back(node.Name());
     }
     return names;
+}
+
+// Checks at every depth below `parent` that each child leads back to the node that listed it.
+void ExpectChildrenKnowTheirParent(const TXMLNode& parent) {
+    for (const TXMLNode& child : parent.Children()) {
+        EXPECT_TRUE(child.Parent() == parent) << child.Name() << " in " << parent.Name();
+        if (child.IsElement()) {
+            ExpectChildrenKnowTheirParent(child);
+        }
+    }
+}
+
+// Splits written output into lines without their indentation, so that no test depends on its width.
+std::vector<std::string> TrimmedLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(TrimBlank(line));
+    }
+    return lines;
 }
 
 // Each case joins attribute a with the root's text and compares the result with one UTF-8 string.
@@ -76,6 +97,34 @@
     EXPECT_THAT(NamesOf(root.ChildElements()), ElementsAre("b", "d", "p"));
 }
 
+// A processing instruction is named by its target. The CDATA section is a node of its own between two
+// texts; Text() on d joins all three, and writing the document gives the section back as it was.
+TEST(XMLParseTest, TellsTheKindsOfNodesApart) {
+    const std::string bytes = "<r><?target data?><d>1 <![CDATA[< 2 & ]]>3</d><!--c--></r>";
+    const TXMLDocument document = TXMLDocument::Parse(bytes, "kinds");
+    const std::vector<TXMLNode> children = document.Root().Children();
+    ASSERT_THAT(NamesOf(children), ElementsAre("target", "d", "#comment"));
+    EXPECT_EQ(children[0].Type(), TXMLNodeType::ProcessingInstruction);
+    EXPECT_EQ(children[1].Type(), TXMLNodeType::Element);
+    const std::vector<TXMLNode> texts = children[1].Children();
+    ASSERT_THAT(NamesOf(texts), ElementsAre("#text", "#cdata-section", "#text"));
+    EXPECT_EQ(texts[0].Type(), TXMLNodeType::Text);
+    EXPECT_EQ(texts[1].Type(), TXMLNodeType::CData);
+    EXPECT_EQ(children[1].Text(), "1 < 2 & 3");
+    EXPECT_THAT(NamesOf(document.Root().ChildElements()), ElementsAre("d"));
+    EXPECT_EQ(document.Serialize({.Declaration = false}), bytes + "\n");
+}
+
+// The document element has no parent element, so its parent is the null node.
+TEST(XMLParseTest, NodesKnowTheirParent) {
+    const TXMLDocument document =
+        TXMLDocument::Parse("<r>text<a><b><!-- deep --></b></a><c/></r>", "parents");
+    const TXMLNode root = document.Root();
+    EXPECT_FALSE(root.Parent());
+    EXPECT_TRUE(root.Parent() == TXMLNode());
+    ExpectChildrenKnowTheirParent(root);
+}
+
 // Attributes come in document order with their references decoded. The xmlns:x declaration is not
 // among them, while x:q keeps its prefixed name. Lookup is exact about letter case, and an empty
 // value is told apart from an absent one.
@@ -96,6 +145,18 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].Line(), 2);
     EXPECT_EQ(children[1].Line(), 4);
+    EXPECT_EQ(document.Root().Line(), 1);
+}
+
+// An element built in memory has line 0, also when it is appended to a document that was parsed.
+TEST(XMLParseTest, NodesMadeInMemoryHaveNoSourceLine) {
+    TXMLDocument created = TXMLDocument::Create("r");
+    EXPECT_EQ(created.Root().Line(), 0);
+    EXPECT_EQ(created.Root().AppendElement("a").Line(), 0);
+
+    TXMLDocument parsed = TXMLDocument::Parse("<r>\n<a/>\n</r>", "lines");
+    EXPECT_EQ(parsed.Root().AppendElement("b").Line(), 0);
+    EXPECT_EQ(parsed.Root().ChildElements()[0].Line(), 2);
 }
 
 TEST(XMLParseTest, ErrorsNameTheSourceTheLineAndTheReason) {
@@ -121,8 +182,11 @@
             EXPECT_EQ(error.Line(), c.line) << error.what();
             EXPECT_THAT(error.what(), HasSubstr("\"Lang/Broken.xml\"")) << error.what();
             EXPECT_THAT(error.what(), HasSubstr(c.reason)) << error.what();
+            EXPECT_THAT(error.Reason(), HasSubstr(c.reason)) << error.what();
             if (c.line > 0) {
                 EXPECT_THAT(error.what(), HasSubstr("line " + std::to_string(c.line))) << error.what();
+            } else {
+                EXPECT_THAT(error.what(), Not(HasSubstr("line 0"))) << error.what();
             }
         }
     }
@@ -136,6 +200,18 @@
     EXPECT_THROW(TXMLDocument::Parse("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><a/>", "quiet"),
                  EXMLError);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The file declares ISO-8859-1, so its bytes must reach the parser unchanged to be decoded.
+TEST(XMLParseFileTest, ReadsAFileLikeItsBytes) {
+    test::TTempFolder folder;
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                              "<r a=\"Gr\xFC\">\n<b>\xDF\x65</b>\n</r>";
+    const auto path = folder.Write("Lang/Greeting.xml", bytes);
+    const TXMLDocument document = TXMLDocument::ParseFile(path);
+    EXPECT_EQ(document.Root().Attribute("a"), std::optional<std::string>("Grü"));
+    EXPECT_EQ(document.Root().Text(), "ße");
+    EXPECT_EQ(document.Serialize(), TXMLDocument::Parse(bytes, "bytes").Serialize());
 }
 
 TEST(XMLParseFileTest, ErrorsNameTheFile) {
@@ -282,6 +358,29 @@
         "<Row Website=\"A&amp;B &lt;Tube&gt;\" Title=\"&quot;Grüße&quot;&#10;&#9;line\" Status=\"\"/>\n");
 }
 
+// Nodes before and after the document element are kept, and a newline follows each of them.
+TEST(XMLWriteTest, WritesEachTopLevelNodeOnItsOwnLine) {
+    const std::string lines = "<?style data?>\n<!-- head -->\n<r/>\n<!-- tail -->\n";
+    const TXMLDocument document = TXMLDocument::Parse(lines, "top level");
+    EXPECT_EQ(document.Root().Name(), "r");
+    EXPECT_EQ(document.Serialize({.Declaration = false}), lines);
+    EXPECT_EQ(document.Serialize(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + lines);
+}
+
+// Indent breaks lines between elements, but Field and p hold text and must each stay on one line, since
+// added whitespace would become part of their text. Without Indent nothing is added between elements.
+TEST(XMLWriteTest, IndentsOnlyWhereNoTextIsHeld) {
+    const std::string bytes =
+        "<Data><Row><Field>x</Field><Empty/></Row><p>Hello <i>big</i> world</p></Data>";
+    const TXMLDocument document = TXMLDocument::Parse(bytes, "indent");
+    const std::string indented = document.Serialize({.Declaration = false, .Indent = true});
+    EXPECT_THAT(TrimmedLinesOf(indented),
+                ElementsAre("<Data>", "<Row>", "<Field>x</Field>", "<Empty/>", "</Row>",
+                            "<p>Hello <i>big</i> world</p>", "</Data>"));
+    EXPECT_THAT(indented, Not(HasSubstr("\n<Row>")));
+    EXPECT_EQ(document.Serialize({.Declaration = false}), bytes + "\n");
+}
+
 // Setting Title again replaces its value in place, so it still comes before Description. Output
 // with and without indentation must read back with the same nodes and values. That includes the
 // carriage return, newline, tab and non-ASCII text of awkward in both an attribute and text.
@@ -309,9 +408,38 @@
     }
 }
 
+// The source document is gone before the copy is written, so the copy must own all of its content.
+TEST(XMLWriteTest, ACopiedNodeOutlivesItsSourceDocument) {
+    const std::string row =
+        "<Row Title=\"A &amp; B\"><!-- kept --><Field Name=\"n\">Grüße</Field></Row>";
+    TXMLDocument target = TXMLDocument::Create("Data");
+    {
+        const TXMLDocument source = TXMLDocument::Parse("<Old>" + row + "<Other/></Old>", "source");
+        const TXMLNode copy = target.Root().AppendCopy(source.Root().ChildElements()[0]);
+        EXPECT_EQ(copy.Name(), "Row");
+        EXPECT_TRUE(copy.Parent() == target.Root());
+    }
+    ExpectChildrenKnowTheirParent(target.Root());
+    EXPECT_EQ(target.Serialize({.Declaration = false}), "<Data>" + row + "</Data>\n");
+}
+
+// A copy made within one document stands after its original, and a change to one leaves the other.
+TEST(XMLWriteTest, ACopyAndItsOriginalChangeSeparately) {
+    TXMLDocument document = TXMLDocument::Create("Data");
+    TXMLNode original = document.Root().AppendElement("Row");
+    original.SetAttribute("Title", "first");
+    TXMLNode copy = document.Root().AppendCopy(original);
+    copy.SetAttribute("Title", "second");
+    copy.AppendElement("Field");
+    original.SetAttribute("Status", "done");
+    EXPECT_EQ(document.Serialize({.Declaration = false}),
+              "<Data><Row Title=\"first\" Status=\"done\"/><Row Title=\"second\"><Field/></Row></Data>\n");
+}
+
 // Each call throws std::invalid_argument and leaves the document as it was, as the final "<Row/>"
-// shows. The refused inputs are a value that is not UTF-8, a control character, a name with a
-// space, an empty element name and a comment containing "--".
+// shows. The refused inputs are a value and a text that are not UTF-8, control characters in a
+// value, a text and a comment, a name with a space, a name that starts with a digit, empty names
+// and a comment containing "--".
 TEST(XMLWriteTest, RefusesTextThatCannotBeWrittenAsXML) {
     TXMLDocument document = TXMLDocument::Create("Row");
     TXMLNode row = document.Root();
@@ -323,6 +451,11 @@
     EXPECT_THROW(row.SetAttribute("two words", "x"), std::invalid_argument);
     EXPECT_THROW(row.AppendElement(""), std::invalid_argument);
     EXPECT_THROW(row.AppendComment("a -- b"), std::invalid_argument);
+    EXPECT_THROW(row.SetAttribute("", "x"), std::invalid_argument);
+    EXPECT_THROW(row.AppendElement("1st"), std::invalid_argument);
+    EXPECT_THROW(row.AppendText("\xFF"), std::invalid_argument);
+    EXPECT_THROW(row.SetAttribute("Title", "a\x1F"), std::invalid_argument);
+    EXPECT_THROW(row.AppendComment("a\x02"), std::invalid_argument);
     EXPECT_EQ(document.Serialize({.Declaration = false}), "<Row/>\n");
 }
 
